TColorCombo should keep hold of the chosen colour while "Custom..." is involved. Today Selected() gives 0, which is black, as long as "Custom..." is the current entry, and that lasts for the whole time the chooser is open. Replacing one custom colour with another can also pass through "Custom..." on the way. Cancelling the chooser after the program has moved the box with setCurrentIndex brings back an older colour. The box should go on showing and returning the colour in force until a new one is chosen, and cancelling should leave that colour in place.

"Custom..." is a combo box entry like the others, but it is a command and not a colour. It has no item data, and Selected() simply converts currentData() to an unsigned number. Whenever that entry is current, the conversion gives 0, and in WinColor that is black. A form that reads the box at that moment gets a valid-looking colour that nobody chose.

That moment is not short. When the user picks "Custom...", the entry is already current by the time onActivated runs, and the present code leaves it so while AskColour runs. The default AskColour calls QColorDialog::getColor, which has its own event loop, so timers and repaints of the form go on behind the dialog. The existing comment knows about half of this, because it explains why the starting colour is read through m_last. Only the argument of AskColour benefits from that, while Selected() and the box itself do not.

The second case is in SetSelected. Say the box holds 0x123456 as its custom colour at index 16 and the program sets 0x654321, neither of them a fixed colour. The count is 18, so removeItem(16) runs first, while that entry is current. Qt then has to choose another current entry, and the one that slides into index 16 is "Custom...". A slot on currentIndexChanged that calls Selected() can therefore read 0 before the new entry is inserted and selected. The final state is right, but the path to it is not.

The third case concerns m_last. It is written in SetSelected and in onActivated, but the box is a QComboBox, so setCurrentIndex is open to the program as well and does not emit activated. Suppose m_last is 0 and the program calls setCurrentIndex(9). If the user now opens "Custom...", the chooser starts from the colour of entry 0, and cancelling moves the box to entry 0 and not back to entry 9. With m_last following currentIndexChanged, the same steps start from entry 9 and end there.

So I treat m_last as the index of the last entry with a colour that was current, and I let the rest lean on that. A slot connected in the constructor records the index on each currentIndexChanged, except for "Custom..." and for -1. Leaving out -1 matters because an empty selection is no colour to return to. Selected() then uses m_last when "Custom..." is current and the current index otherwise, so with index -1 it still gives 0 as it does today.

I keep the direct assignments to m_last in SetSelected and onActivated even though the new slot usually makes them redundant. A caller may well wrap SetSelected in a QSignalBlocker while it fills a form, and then currentIndexChanged never reaches the slot. In SetSelected I put the assignment before setCurrentIndex. If a listener reacts to the index change by calling SetSelected with another colour, the inner call then has the last word on m_last, whereas today the outer call overwrites it afterwards.

For the replacement of a custom colour I considered changing the icon and the data of the existing entry in place. That is shorter, but the current index would then stay at 16, and currentIndexChanged would be silent although the colour is different. Some form may refresh itself from that signal, so I prefer to keep it. Inserting the new entry first, selecting it, and only then removing the old one keeps the signal and never needs "Custom..." as a stopgap.

With the values from before, inserting 0x654321 at 16 moves 0x123456 to 17, where it is still current and still gives its own value. Then setCurrentIndex(16) makes the new colour current, and removeItem(17) drops the old entry, which is no longer in use. The list has 19 entries for that short time, so the check after the selection is count() > CustomAt + 2. With one custom colour the count is 18 and with none it is 17, so nothing is removed in those cases, including when findData finds the colour already present.

In onActivated the box now goes back to m_last before AskColour is called, not after a refusal. AskColour can be given Selected(), which is the same colour that it gets today through m_last. A refusal needs no further work, since the box is already where it belongs. This also means that currentIndexChanged reports the return before the chooser opens. The colourChanged signal keeps its rule: it follows an accepted choice and stays quiet after a refusal.

Two places now have to recognise "Custom..." besides onActivated, so the test for the last position becomes a small helper, and the custom position becomes a constant that SetSelected uses for both the insertion and the removal. The comment in the constructor names onActivated as the one that knows the entry by its position, which would no longer be the full story. The opening comment also needs to say what m_last stands for and that two custom entries exist for a moment.

A test can put its own AskColour in place and read Selected() and currentIndex() inside it, expecting the earlier colour in both. Further cases worth pinning down are a refusal after a plain setCurrentIndex, and a slot on currentIndexChanged that collects Selected() while 0x654321 replaces 0x123456 and must never collect 0. After that replacement the count should be 18, with the new colour at index 16.

@@ -1,8 +1,14 @@
 /*
  * Keeps each colour's value as the data of its combo box item. Indices 0 to 15 are the fixed
- * colours, at most one custom colour sits at 16, and "Custom..." stays last. A user's choice
- * reaches onActivated, which records it in m_last or passes the answer of AskColour to
- * SetSelected, then emits colourChanged. SetSelected on its own does not emit that signal.
+ * colours, at most one custom colour sits at 16, and "Custom..." stays last. Only while one custom
+ * colour replaces another are there two of them, the old one at 17.
+ *
+ * "Custom..." opens the chooser and is no colour itself. m_last is the index of the last entry with
+ * a colour that was current, and Selected answers from it while "Custom..." is current.
+ *
+ * A user's choice reaches onActivated. For "Custom..." it puts the box back on m_last, asks
+ * AskColour and passes the answer to SetSelected. It then emits colourChanged, unless the chooser
+ * was cancelled. SetSelected on its own does not emit that signal.
  */
 #include "platform/widgets/color_combo.h"
 
@@ -46,6 +52,16 @@
     return QIcon(pixmap);
 }
 
+// Where a custom colour sits: right after the fixed ones.
+constexpr int CustomAt = int(BasicColours.size());
+
+// Tells "Custom..." from the entries that have a colour. It is the last one, with or without a
+// custom colour in front of it.
+bool isChooser(const QComboBox &box, int index)
+{
+    return index == box.count() - 1;
+}
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget *parent)
@@ -53,7 +69,7 @@
 {
     for (const BasicColour &basic : BasicColours)
         addItem(swatch(basic.colour), tr(basic.name), QVariant::fromValue(uint(basic.colour)));
-    // This entry has no data; onActivated knows it by its last position.
+    // This entry has no data; isChooser knows it by its last position.
     addItem(tr("Custom..."));
     AskColour = [this](WinColor current) -> std::optional<WinColor> {
         const QColor chosen = QColorDialog::getColor(ColorFromWin(current), this);
@@ -61,40 +77,48 @@
             return std::nullopt;
         return ColorToWin(chosen);
     };
+    // The program's own setCurrentIndex arrives here too, which activated does not report.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && !isChooser(*this, index))
+            m_last = index;
+    });
     connect(this, &QComboBox::activated, this, &TColorCombo::onActivated);
 }
 
 WinColor TColorCombo::Selected() const
 {
-    return WinColor(currentData().toUInt());
+    // "Custom..." has no colour to give, so the one before it still stands.
+    const int index = isChooser(*this, currentIndex()) ? m_last : currentIndex();
+    return WinColor(itemData(index).toUInt());
 }
 
 void TColorCombo::SetSelected(WinColor colour)
 {
     int index = findData(QVariant::fromValue(uint(colour)));
     if (index < 0) {
-        // One custom entry, in front of "Custom...".
-        const int customAt = int(BasicColours.size());
-        // Without a custom entry the count is 17; 18 means an earlier one sits at index 16 and
-        // must go first.
-        if (count() > customAt + 1)
-            removeItem(customAt);
-        insertItem(customAt, swatch(colour), tr("Custom"), QVariant::fromValue(uint(colour)));
-        index = customAt;
+        // An earlier custom entry moves up to 17 and stays until the new one is current. If it went
+        // first, the box could fall on "Custom..." in between.
+        insertItem(CustomAt, swatch(colour), tr("Custom"), QVariant::fromValue(uint(colour)));
+        index = CustomAt;
     }
+    // Set here as well, for a caller that blocks the signals of the box, and before the index
+    // changes, so that a listener which selects another colour has the last word.
+    m_last = index;
     setCurrentIndex(index);
-    m_last = index;
+    // With one custom entry the count is 18; more means that the earlier one is still there.
+    if (count() > CustomAt + 2)
+        removeItem(CustomAt + 1);
 }
 
 void TColorCombo::onActivated(int index)
 {
-    if (index == count() - 1) {
-        // "Custom..." is already current here, so the colour to start from is read through m_last.
-        const std::optional<WinColor> chosen = AskColour ? AskColour(WinColor(itemData(m_last).toUInt())) : std::nullopt;
-        if (!chosen) {
-            setCurrentIndex(m_last);
+    if (isChooser(*this, index)) {
+        // "Custom..." is already current here. The chooser runs an event loop of its own, so the box
+        // goes back to its colour before the chooser opens, and a cancelled chooser leaves it there.
+        setCurrentIndex(m_last);
+        const std::optional<WinColor> chosen = AskColour ? AskColour(Selected()) : std::nullopt;
+        if (!chosen)
             return;
-        }
         SetSelected(*chosen);
     } else {
         m_last = index;
